Several panel tests search the panel's text for a single folder row, so they still pass when a row is shown twice, when a stray row appears, or when rows that should have stayed are lost. The listing, upload notice and chat filter deletion tests should account for the complete set of folder rows, whatever order the panel shows them in.

Two cases should be covered as well: listing a folder again after files were removed, changed and added on the server, and answering no to the delete question. Product behaviour stays as it is.

The checks I am concerned with take the text from Settled and call find on it. A positive find proves that one line is present at least once. A negative find proves that a name is absent. Neither says anything about the other rows, yet the panel's main job after a listing or a notice is to show the right set of rows. That gap is what I want to close.

The chat filter deletion test shows it most clearly. Its last check only asks that "DirRow\tmtkey.txt" is not found. If the panel loses all of its rows after the delete, find returns npos and the check passes. With a comparison of the complete set, the same empty panel gives an empty vector against one expected row for report.txt, and the test fails as it should.

The upload notice test has the opposite weakness. Suppose the notice makes the panel show new.txt twice. The search for the new.txt row succeeds at the first copy, the search for "DirRow\told.txt\t" succeeds too, and nothing notices the second copy. Compared as a set of complete rows, that panel gives three entries where two are expected. The old.txt search also stops after the name, so a wrong author or size on that row goes unnoticed today.

I want one small helper in the Panel fixture, DirRows, which takes a panel text and returns its folder rows as a vector of strings. It reads the text line by line and keeps the lines that begin with "DirRow" and a tab. It takes the text as an argument instead of calling Settled itself, because the tests often hold a text already and check several things about the same moment. A second wait inside the helper could compare two different states of the panel.

The helper sorts what it collects. The panel has an order of its own, and none of these tests is about that order, so tying the expectations to it would make them fail for a reason they do not mean to check. Sorting still keeps duplicates, which matters here: a std::set would be shorter, but it would silently merge the doubled row I am trying to catch. std::getline drops the newline, so the expected strings end with the size column, and equality on the line still pins that end exactly.

Comparing the entire panel text is the other obvious route. It would also catch stray rows, but it would pull the caption into each expectation, and the caption carries used and free space that these tests have no interest in. Counting rows alone is enough only where each distinct row is already checked by name. That is the case in the listing test, so there I add a count of four and leave the existing searches, with their explanations of each size, in place. Four distinct rows found and four rows in total leave no room for a fifth.

In the upload notice test the expected rows are new.txt with 5.00 Byte and old.txt with 3.00 Byte, both with the author "Unknown", since neither file is uploaded by the component. I keep that vector in a local named rows and use it again after the notice about gone.txt. That notice leads to a new listing of the folder, and the present check for the absence of gone.txt would also accept a panel that had been emptied. The second comparison requires both earlier rows to survive.

The relisting case deserves a test of its own. It starts with gone.txt, grows.txt and stays.txt and checks all three rows. Then gone.txt is removed on the server, grows.txt goes from 5 to 7 bytes, and arrives.txt appears with 2 bytes. After RefreshRoot the rows must be arrives.txt with 2.00 Byte, grows.txt with 7.00 Byte and stays.txt with 4.00 Byte. An old grows.txt row left beside the new one would show up as a fourth entry.

That test then lists the unchanged folder once more and expects the same vector, because rows appended to the previous ones would double at this point. I settle the panel between the two refreshes on purpose. Two listings queued back to back are a different question, about how pending results overlap, and I do not want this case to depend on the answer.

For the delete question, the deletion test answers yes, so I add the counterpart that answers no. It first asserts that report.txt is the only row, so the later comparison starts from a known state. After IDNO it expects the one question "Confirm to delete file report.txt?", the same rows as before, and the file still present on the server. The wording follows the message the chat filter test already expects for mtkey.txt, with the other name in it. Checking both the panel and the server matters, because a row could disappear while the file remains, or the other way round.

No existing guarantee gets weaker. Where I replace a search, the comparison that takes its place includes it: a vector holding only the report.txt row cannot contain mtkey.txt, and equality with the two notice rows implies that old.txt is there. The expected authors and sizes follow from the contents the tests write: "the server's report" is 19 bytes, hence 19.00 Byte. The helper needs std::sort and std::istringstream, so the algorithm and sstream headers join the includes.

One thing to keep in mind is timing. An exact comparison needs the relisting to be finished, whereas a search for an absent name is satisfied at any moment. Settled waits for idle work and then pumps for another 50 ms, and the positive row searches already rely on it in the same way, so the stricter checks should be no less stable. The comparisons in the notice test also print the panel text on failure, as the searches around them do, so a mismatch can be read directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The directory list against Apache, read as --print-panel prints it: rows with uploader and
 // size, automatic downloads, the status line.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "AfxShell.h"
@@ -37,6 +39,20 @@
             std::ofstream(dir + "f" + std::to_string(i) + ".txt") << "x";
         }
         return true;
+    }
+    // The folder's rows in a panel text, whole lines without their newline. They are sorted, so a
+    // test can name all the rows it expects whatever the panel's order; a doubled row stays
+    // doubled.
+    static std::vector<std::string> DirRows(const std::string& text) {
+        std::vector<std::string> rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("DirRow\t", 0) == 0) {
+                rows.push_back(line);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // The panel's lines once no work is pending and the results have been shown.
     std::string Settled() {
@@ -70,6 +86,8 @@
     EXPECT_NE(text.find("DirRow\tdisk.iso\tUnknown\t5.00 GB\n"), std::string::npos) << text;
     // The component's own upload carries the fixture's author name.
     EXPECT_NE(text.find("DirRow\tmine.txt\tAlice Example\t5.00 Byte\n"), std::string::npos) << text;
+    // These four are all the rows: none is shown twice and no other is there.
+    EXPECT_EQ(DirRows(text).size(), 4u) << text;
     // rfind at position 0 tests a prefix. The used space, 1536 + 5 GiB + 7 + 5 bytes, rounds to
     // 5.00 GB.
     EXPECT_EQ(
@@ -179,6 +197,35 @@
     // A panel upload relists and broadcasts to the meeting instead of reporting OnFileUploaded to
     // the host.
     EXPECT_TRUE(CallsNamed("OnFileUploaded").empty());
+}
+
+// A listing replaces the rows of the one before: what left the folder goes, and what changed is
+// shown once, as it is now.
+TEST_F(Panel, RelistingReplacesTheRowsShownBefore) {
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(m_server->WriteFile("Presenter/gone.txt", "bye"));
+    ASSERT_TRUE(m_server->WriteFile("Presenter/grows.txt", "12345"));
+    ASSERT_TRUE(m_server->WriteFile("Presenter/stays.txt", "same"));
+    StartComponent(m_server->Port());
+    EXPECT_EQ(DirRows(Settled()), (std::vector<std::string>{
+                                      "DirRow\tgone.txt\tUnknown\t3.00 Byte",
+                                      "DirRow\tgrows.txt\tUnknown\t5.00 Byte",
+                                      "DirRow\tstays.txt\tUnknown\t4.00 Byte",
+                                  }));
+    // One file goes, one changes its size and one is new.
+    ASSERT_TRUE(m_server->Remove("Presenter/gone.txt"));
+    ASSERT_TRUE(m_server->WriteFile("Presenter/grows.txt", "1234567"));
+    ASSERT_TRUE(m_server->WriteFile("Presenter/arrives.txt", "hi"));
+    const std::vector<std::string> after{
+        "DirRow\tarrives.txt\tUnknown\t2.00 Byte",
+        "DirRow\tgrows.txt\tUnknown\t7.00 Byte",
+        "DirRow\tstays.txt\tUnknown\t4.00 Byte",
+    };
+    m_pShelf->RefreshRoot();
+    EXPECT_EQ(DirRows(Settled()), after);
+    // The unchanged folder listed once more does not double its rows.
+    m_pShelf->RefreshRoot();
+    EXPECT_EQ(DirRows(Settled()), after);
 }
 
 TEST_F(Panel, RelistingAsksTheServerOnlyForTheAuthorsOfNewAndChangedFiles) {
@@ -251,7 +298,12 @@
     m_pShelf->OnBroadcastMessage("Bob uploaded file new.txt");
     std::string text = Settled();
     EXPECT_NE(text.find("DirRow\tnew.txt\tUnknown\t5.00 Byte\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("DirRow\told.txt\t"), std::string::npos) << text;
+    // The new row joins the one that was there, and each is shown once.
+    const std::vector<std::string> rows{
+        "DirRow\tnew.txt\tUnknown\t5.00 Byte",
+        "DirRow\told.txt\tUnknown\t3.00 Byte",
+    };
+    EXPECT_EQ(DirRows(text), rows) << text;
     EXPECT_EQ(ReadLocal("new.txt"), "fresh");
     EXPECT_EQ(requestsFor("new%2Etxt"), 1);
     // The folder itself is not listed again.
@@ -262,6 +314,8 @@
     m_pShelf->OnBroadcastMessage("Bob uploaded file gone.txt");
     text = Settled();
     EXPECT_EQ(text.find("gone.txt"), std::string::npos) << text;
+    // The files that are there keep their rows.
+    EXPECT_EQ(DirRows(text), rows) << text;
     // The missing file leads to one more folder listing, and no row for it.
     EXPECT_EQ(requestsFor(""), folderListings + 1);
 }
@@ -387,8 +441,19 @@
         told |= c.args[0] == "CHAT_FILTER_FILE_DELETED";
     }
     EXPECT_TRUE(told);
-    // After the relist the deleted file's row is gone.
-    EXPECT_EQ(Settled().find("DirRow\tmtkey.txt"), std::string::npos);
+    // After the relist the deleted file's row is gone, and the other file's is the only one.
+    EXPECT_EQ(DirRows(Settled()),
+              std::vector<std::string>{"DirRow\treport.txt\tUnknown\t19.00 Byte"});
+}
+
+TEST_F(PanelCommands, ADeleteAnsweredWithNoLeavesTheFileAndItsRow) {
+    const std::vector<std::string> before = DirRows(Settled());
+    ASSERT_EQ(before, std::vector<std::string>{"DirRow\treport.txt\tUnknown\t19.00 Byte"});
+    m_prompts.AnswerMessageBox(IDNO);
+    Command(CDSDirListCtrl::kCmdDelete, "report.txt");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Confirm to delete file report.txt?"});
+    EXPECT_EQ(DirRows(Settled()), before);
+    EXPECT_TRUE(m_server->Exists("Presenter/report.txt"));
 }
 
 TEST_F(PanelCommands, UploadChecksStopWithTheirMessages) {
